AnimatorSprite sometimes stays frozen although it has been told to play. Once a non-looping run has finished, Play() stops again on the next update. A non-looping sequence started in reverse by a switch ends on its first update. Switching away from a one-frame sequence that was meant to play shows the next one stopped, and Play(name) on a stopped animator leaves playStart off. In these cases playback should run, with playStart set. A non-looping reverse run should start at the last frame and finish on the first. Explicit frame jumps and looping must behave as they do today.

The four symptoms share one cause. A request to play sets the flags, but it does not check whether the position leaves anything to play, and in two cases the flags themselves lose the request. I treat them together because fixing only one leaves the others producing the same frozen picture.

I start with the forward case. StepForward advances the position until it equals the frame count, and the next step, when loop is off, clears playStart and _playing and draws the last index. The position stays at the count. Play() only sets playStart and computes _playing from totalFrames(), so it never looks at that position. The following update lands in the stopping branch again.

With 3 frames and a step of 1, a finished run leaves _currentFrame at 3. Today Play() turns _playing on, the next update finds that 3 is not below 3, and the animator is stopped with index 2 still drawn. What I want is that Play() goes back to frame number 1, so that the next three updates draw indices 0, 1 and 2, and the fourth one stops.

The reverse case is the mirror image, and it is worse because it needs no earlier run. SwitchAnimation resets _currentFrame to 0 unless saveFrame is set, and 0 is exactly where StepBackward considers a run finished. With 3 frames, reverse on and loop off, a switch made while playing goes to index 0, and the first update stops. Under the new rule the switch asks for number 3, which puts the position at 2. With a step of 1, the updates then draw 2 and 1, and the third one stops.

That makes the final picture matter. PrevFrame(bool) currently passes the last index as the frame to stop on, so a reverse run that really plays would count down and then jump back to where it began. Passing 0 makes it end on the first frame, as the single-step PrevFrame() already does. It also guarantees that index 0 is drawn when whole-frame steps take the position straight from 1 to 0. If there is no frame array, SetFrame should still ignore the index, as the header promises for every call that needs the array.

I considered resetting the position inside the stopping branches instead. That would make Play() work without further logic, but manual stepping shares those branches. Another NextFrame() after the end would then start the sequence over although loop is off. Leaving the position where the run ended and interpreting it when playback is requested keeps stepping unchanged.

The interpretation is needed in Play() and in SwitchAnimation, so I put it in one file-local function that works on plain values. It returns the frame number to restart from, or 0 when the run can simply continue. It returns 0 whenever loop is on, because the step functions already wrap in that case, and also when there are fewer than two frames. Being a free function, it needs no new declaration in the class header. Both callers pass its result to GotoAndPlay, so the position, the picture and the flags are set together.

Play() must not restart a run that is still going. A playing, non-looping animator can sit at position 3 of 3 for one update after its last frame has been drawn. If Play() rewound at that moment, code calling it repeatedly could keep a one-shot from ever stopping. I therefore apply the restart only when _playing is off. An animator paused in the middle still resumes from its position, because the function returns 0 there.

The single-frame problem lies in the flags. For such a sequence _playing is off because there is nothing to step through, while playStart still records that playback was wanted. SwitchAnimation looks only at _playing, so it goes to GotoAndStop and the request is lost. I turn _playing on at the start of the switch when playStart is set and the current frame array holds fewer than two frames. The rest of the switch then behaves as it does for any running animator. Requiring an existing frame array keeps an animator that has no sequence yet out of this rule, so its playStart default does not suddenly count as playback. After Stop() playStart is off, so a deliberate stop survives the switch.

Play(name) loses the request by its order of operations. It sets playStart, but switching a stopped animator passes through GotoAndStop, which clears it again. Only _playing is recomputed afterwards, so the two flags disagree. Turning _playing on before the switch avoids that path and also gives a reverse one-shot its correct start. The final computation of _playing has to stay, because GotoAndPlay returns early when there is no frame array and would otherwise leave the flag on.

Two things stay as they are on purpose. A switch with saveFrame keeps the saved position, even when that position is the end of a reverse run, since the caller asked for it. GotoAndPlay with an explicit number is not redirected either. The weapon and mine code calls GotoAndPlay(1) and expects that frame, not one chosen by direction.

Tests should pin the forward replay and the reverse run with three frames, checking the indices drawn and the stopped state at the end. They should also cover a switch from a one-frame sequence to a longer one, both while playback is wanted and after Stop(). Further cases are playStart after Play(name) on a stopped animator, Play() during the last frame of a run, and resuming from the middle. An existing test that expects a reverse one-shot to finish on the last frame would contradict the wanted result, so that still has to be checked.

@@ -18,6 +18,20 @@
 
 using frame_rules::IndexOfFrameNumber;
 
+namespace {
+
+// The 1-based number a run has to start from when the position leaves it nothing to play, else 0.
+// Only a run that does not loop can be over: forwards once the position has reached totalFrames, in
+// reverse once it is down to 0. With 3 frames a forward run is over at 3 and restarts from number
+// 1; a reverse run is over at 0 and restarts from number 3. Fewer than two frames make no run.
+int RestartFrameNumber(float position, int totalFrames, bool reverse, bool loop) {
+  if (loop || totalFrames < 2) return 0;
+  if (reverse) return position > 0 ? 0 : totalFrames;
+  return position < static_cast<float>(totalFrames) ? 0 : 1;
+}
+
+}  // namespace
+
 engine::SpriteRenderer* AnimatorSprite::render() {
   if (!_render) _render = GetComponent<engine::SpriteRenderer>();
   return _render.Get();
@@ -42,6 +56,10 @@
 // ---------------------------------------------------------------- sequences
 
 void AnimatorSprite::SwitchAnimation(const std::string& name, bool saveFrame) {
+  // On a sequence of one frame _playing is off only because there is nothing to step through, while
+  // playStart still tells that playing is wanted. Such a switch counts as one made while playing,
+  // or the next sequence would be shown stopped.
+  if (!_playing && playStart && hasFrames() && totalFrames() < 2) _playing = true;
   // The current name skips the search, but the position is still reset below unless saveFrame is
   // set.
   if (name != currentAnimation.name) {
@@ -58,10 +76,14 @@
   }
   if (!saveFrame) _currentFrame = 0;
   int frameNumber = frame_rules::RoundHalfToEven(_currentFrame);
-  if (_playing)
-    GotoAndPlay(frameNumber);
-  else
+  if (_playing) {
+    // Position 0 is where a reverse run without loop is over, so such a run starts from the last
+    // frame instead. A saved position is taken as it is.
+    int restart = saveFrame ? 0 : RestartFrameNumber(_currentFrame, totalFrames(), reverse, loop);
+    GotoAndPlay(restart > 0 ? restart : frameNumber);
+  } else {
     GotoAndStop(frameNumber);
+  }
 }
 
 void AnimatorSprite::SwitchRandomAnimation() {
@@ -95,6 +117,15 @@
 
 void AnimatorSprite::Play() {
   if (!hasFrames()) return;
+  // A run that is over starts again; one stopped midway goes on from its position. While playing
+  // the position is left alone, so that repeated calls do not keep a run from ending.
+  if (!_playing) {
+    int restart = RestartFrameNumber(_currentFrame, totalFrames(), reverse, loop);
+    if (restart > 0) {
+      GotoAndPlay(restart);
+      return;
+    }
+  }
   playStart = true;
   // A single frame has nothing to step through, so it counts as not playing.
   _playing = totalFrames() > 1;
@@ -102,8 +133,11 @@
 
 void AnimatorSprite::Play(const std::string& nameAnimation) {
   playStart = true;
+  // Set before the switch, as in Awake: a switch made while stopped goes through GotoAndStop, which
+  // would clear playStart again.
+  _playing = true;
   SwitchAnimation(nameAnimation, false);
-  // The switch leaves a stopped animator stopped, so the flag is worked out again for the new
+  // Without a frame array the switch leaves the flag on, so it is worked out again for the new
   // sequence.
   _playing = hasFrames() && totalFrames() > 1;
 }
@@ -178,6 +212,8 @@
   } else {
     playStart = false;
     _playing = false;
+    // The position stays at n: further steps keep the last frame, and Play() sees that the run is
+    // over and starts it again.
     SetFrame(hasFrames() ? n - 1 : -1);
   }
 }
@@ -195,6 +231,7 @@
   } else {
     playStart = false;
     _playing = false;
+    // The position stays at 0, where Play() sees that a reverse run is over.
     SetFrame(stoppedIndex);
   }
 }
@@ -205,7 +242,9 @@
 }
 
 void AnimatorSprite::PrevFrame(bool /*useSpeed*/) {
-  StepBackward(engine::Time::deltaTime() * static_cast<float>(speed) * timeScale, hasFrames() ? totalFrames() - 1 : -1);
+  // A run without loop ends on the first frame, the one it has come down to. Stopping draws it even
+  // when a step of a whole frame went from position 1 straight to 0.
+  StepBackward(engine::Time::deltaTime() * static_cast<float>(speed) * timeScale, 0);
 }
 
 void AnimatorSprite::NextFrame() { StepForward(1); }
